The command line of qxshots is spelled out in several places that have to be kept in step by hand. The modes are described both in the opening comment and in `kModes`. Each description in the table also carries its own `DIR` and a run of spaces counted to suit the length of its option, and `--scale` is a separate literal wherever it is used. Adding or renaming an option therefore means repeating the same facts and recounting blanks. Please have each option and its description stated once. The usage text must stay the same character for character, and accepted command lines must behave as they do today.

The facts about this tool's command line are scattered. The opening comment lists five modes with a description of each, and `kModes` lists the same five with slightly different wording. The string `--scale` appears as a literal in the usage text, in the `strcmp` on `argv` and in the `indexOf` on `args`. None of this misbehaves today, but nothing ties the copies together. The opening comment, for example, does not mention `--scale` at all.

The table has a second awkwardness. Its `usage` field is not just a description: each string begins with `DIR` and then a hand-counted number of blanks, so that the descriptions line up after options of different lengths. There are seven blanks for `--art`, four for `--frames`, three for `--gallery` and `--windows`, and two for `--help-pictures`. The `--scale` line in `usage()` has its own seven. Whoever adds a mode has to work out the next number, although it follows entirely from the option's length.

The existing output fits one rule: pad the option with its argument to 14 characters, then print two spaces and the description. `printf` can do that with a left-aligned field. So I reduce the table strings to plain descriptions, rename the field to `summary` because that is what it now holds, and let `usage()` append `DIR` and do the padding. The width goes into a local constant, `kCallWidth`, shared by the mode lines and the `--scale` line.

Checking this against the present text, `--art DIR` is 9 characters, so it gets 5 blanks of padding plus the fixed 2, which makes the same 7 as now. `--frames DIR` is 12 characters and gets 2 plus 2, again the present 4. `--help-pictures DIR` is 19 characters, longer than the field. `printf` never truncates a string because of a minimum width, so only the two fixed spaces follow, exactly as today. `--scale N` is 9 characters and keeps its 7. That long option already pushes its description to the right, and I leave it so, because widening the field would alter every other line.

I build the padded text as a `QByteArray` rather than computing a width for `DIR` alone. The latter would need 14 minus the option's length minus one, which is negative for `--help-pictures`. `printf` gives a negative width a meaning of its own, and relying on that would be harder to read than a short concatenation.

For `--scale` I introduce one constant, `kScaleOption`, and use it in all three places. It is tempting to go further and take the option out of `argv` before `QApplication` is constructed, so that it is handled only once. I decide against that. The factor has to be in the environment before the application object exists, while the remaining arguments come from `app.arguments()`, and a modified `argv` can change how Qt builds that list on Windows, which matters for directory names outside ASCII. The two passes stay, with their conditions untouched. For `qxshots --scale 2 --art out`, the first pass still sets `QT_SCALE_FACTOR` to `2`, and the second still removes two entries and leaves three arguments.

The opening comment then only needs to give the form of a call and point to `kModes`. A few details go with the old list, such as the 2x size of the art pictures. I accept that, since the headers declaring the writer functions describe what files each one produces, and the table says what each mode is for. The comment can also say that a call without arguments prints the modes, because the check on `args.size()` sends such a call to `usage()`.

A test worth having would capture the standard error of a call without arguments, compare it byte for byte with the present text, and expect exit code 2. It should include the `--help-pictures` line, the one case where the option overflows the field. A second check could run one mode with `--scale 2` before it and again with `--scale 2` after the directory, since both orders are accepted now and must remain so.

@@ -1,12 +1,7 @@
 // qxshots: pictures for reviewing the skin by eye.
 //
-//   qxshots --art DIR      one sheet per look (and one for the shared pictures) showing
-//                          every built-in picture at 2x with its name and frames
-//   qxshots --gallery DIR  one window per look holding every skinned control in its states
-//   qxshots --frames DIR   per look a framed window with its menu, closed and open, and
-//                          every look's title bar in its states
-//   qxshots --windows DIR  the program's windows in every look, from the real classes
-//   qxshots --help-pictures DIR  the help page's pictures, in the default look
+// Called as "qxshots MODE DIR". The modes are in kModes below, and a call without
+// arguments prints them with what each one writes.
 #include "ArtSheet.h"
 #include "FrameSheet.h"
 #include "Gallery.h"
@@ -22,25 +17,35 @@
 
 struct Mode {
     const char* option;
-    const char* usage;
+    const char* summary;
     int (*run)(const QString& dir);
 };
 
 const Mode kModes[] = {
-    {"--art", "DIR       sheets of the built-in artwork, one PNG per look", qxshots::writeArtSheets},
-    {"--gallery", "DIR   every skinned control in its states, one PNG per look", qxshots::writeGalleries},
-    {"--frames", "DIR    framed windows with their menus, one PNG per look, and the title bars", qxshots::writeFrameSheets},
-    {"--windows", "DIR   every window of the program in every look, and a contact sheet per look", qxshots::writeWindowShots},
-    {"--help-pictures", "DIR  the help page's pictures of the program's pages, in the default look",
+    {"--art", "sheets of the built-in artwork, one PNG per look", qxshots::writeArtSheets},
+    {"--gallery", "every skinned control in its states, one PNG per look", qxshots::writeGalleries},
+    {"--frames", "framed windows with their menus, one PNG per look, and the title bars", qxshots::writeFrameSheets},
+    {"--windows", "every window of the program in every look, and a contact sheet per look", qxshots::writeWindowShots},
+    {"--help-pictures", "the help page's pictures of the program's pages, in the default look",
      qxshots::writeHelpPictures},
 };
 
+// Goes with any mode, before or after it.
+constexpr char kScaleOption[] = "--scale";
+
 int usage()
 {
+    // An option with its argument is padded to this width, so that the summaries line
+    // up; a longer one pushes its summary to the right.
+    constexpr int kCallWidth = 14;
     std::fprintf(stderr, "usage:\n");
-    for (const Mode& m : kModes)
-        std::fprintf(stderr, "  qxshots %s %s\n", m.option, m.usage);
-    std::fprintf(stderr, "  --scale N       with any of them: N device pixels a pixel (a dense screen)\n");
+    for (const Mode& m : kModes) {
+        const QByteArray call = QByteArray(m.option) + " DIR";
+        std::fprintf(stderr, "  qxshots %-*s  %s\n", kCallWidth, call.constData(), m.summary);
+    }
+    const QByteArray scale = QByteArray(kScaleOption) + " N";
+    std::fprintf(stderr, "  %-*s  with any of them: N device pixels a pixel (a dense screen)\n",
+                 kCallWidth, scale.constData());
     return 2;
 }
 
@@ -52,11 +57,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // "--scale N" paints everything at N device pixels a pixel, as on a dense screen.
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--scale") == 0)
+        if (std::strcmp(argv[i], kScaleOption) == 0)
             qputenv("QT_SCALE_FACTOR", argv[i + 1]);
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf("--scale"); at > 0 && at + 1 < args.size())
+    if (const qsizetype at = args.indexOf(kScaleOption); at > 0 && at + 1 < args.size())
         args.remove(at, 2);
     if (args.size() != 3)
         return usage();
